Saving a picture under a name that does not exist yet is barely tested. Nothing checks that a save that fails on a full disk leaves no file behind, and the save under the offered name passes with any non-empty file. Cover both cases: a failed save to a new name says so and leaves the folder empty, and a successful one writes a whole picture of the view.

The test that takes the offered name waits until 综合排名.bmp is not empty, then checks the folder's entries and the count of message boxes. None of these checks looks at what was written. If the save left a file of 10 bytes under that name, ReadFile would return 10 bytes, the wait would end, the folder would hold exactly the one expected name, and the case would pass.

The second gap is the failed save to a new name. The comment on CPicture says that when the file cannot be written, a file that was there is left as it was, but it does not say what happens when no file was there. That is a separate outcome: a writer could keep an old picture intact and still leave an empty or partial file under a fresh name. A user would then find a chart file in the folder that no program can open.

For the first gap I compare the saved bytes with the size of the active view through WholePicture, the helper this file already has for a replaced picture. With a 10-byte file the present lines pass, while the new expectation fails, because even the header of a bitmap is longer than that. I take the size from GetActiveView, since the case saves whichever view is in front. I do not compare pixels with a second grab of the view, because quotes may move between the save and the grab, and the case would then fail for no fault of the save.

For the second gap I add a case of its own on the K-line view. It saves to new.bmp in an empty folder by Ctrl+Alt+P, first under a WriteFault on that folder and then without it. I could extend the case that replaces a good picture, but that one is about an old file, and its dialog has to ask about replacing. Here the dialog must not ask, and it must still not ask on the second save, which is one more sign that the failed save left nothing. One road is enough, because the question is what the writer leaves behind, and the menu item probably ends in the same save.

The wait under the fault ends on a box or on a non-empty file, so a picture written in spite of the fault fails the checks at once instead of running into the timeout. ReadFile returns an empty string both for a missing file and for an empty one, so it cannot show that nothing was left; I therefore expect FolderEntries to be empty, which also catches a temporary file. The box must name the path: for a folder /t/picture the text is 无法写入文件:/t/picture/new.bmp!. With room again, the same name must give a whole picture of the view, new.bmp must be the only entry, and the count of boxes must stay at one.

@@ -121,6 +121,46 @@
   }
 }
 
+// 输出图像 under a name no file has yet: on a full disk the box names the
+// file and nothing is left in the folder, not even an empty file; with room
+// again the same name, still free, takes a whole picture of the view.
+TEST_F(QuillonTest, APictureUnderANewNameLeavesNothingOnAFullDiskAndIsWholeWithRoom) {
+  WriteSites({{"demo", sim.Port()}}, 0);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForQuotes());
+  CTechAnaView* view = OpenKLineView(*frame, Home()->GetStockTable().GetStocks().front());
+  ASSERT_NE(view, nullptr);
+  view->grab();  // painting lays the panes out
+  const std::string folder = hollis::test::MakeTempDir("picture");
+  const std::string path = folder + "/new.bmp";
+  const auto save = [&] {
+    SaveDialogAnswer answer(path);
+    frame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    PressKey(*frame, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.replaceAsked) << "the name was free";
+  };
+
+  platform::ScriptedMessageBoxes boxes;
+  {
+    const platform::WriteFault full(folder);
+    save();
+    // Waits for the box, or for a picture written regardless.
+    ASSERT_TRUE(platform::WaitUntil(
+        [&] { return !boxes.Shown().empty() || !hollis::test::ReadFile(path).empty(); }, kWaitMs));
+  }
+  ASSERT_EQ(boxes.Shown().size(), 1u) << "the failed save said nothing";
+  EXPECT_EQ(boxes.Shown()[0].text, "无法写入文件:" + path + "!");
+  EXPECT_TRUE(hollis::test::FolderEntries(folder).empty()) << "the failed save left a file";
+
+  save();
+  ASSERT_TRUE(platform::WaitUntil([&] { return !hollis::test::ReadFile(path).empty(); }, kWaitMs));
+  EXPECT_TRUE(WholePicture(hollis::test::ReadFile(path), view->width(), view->height()));
+  EXPECT_EQ(hollis::test::FolderEntries(folder), std::vector<std::string>{"new.bmp"});
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "a save with room said it failed";
+}
+
 // 输出图像 on a view without a stock (综合排名, from 查看): the dialog offers
 // the view's own name. A typed ".bmp" names no file: one box says so and
 // nothing is written; the offered name, taken as it stands, is saved.
@@ -147,6 +187,9 @@
   save(folder + "/");
   const std::string path = folder + "/综合排名.bmp";
   ASSERT_TRUE(platform::WaitUntil([&] { return !hollis::test::ReadFile(path).empty(); }, kWaitMs));
+  const CBaseView* view = frame->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(WholePicture(hollis::test::ReadFile(path), view->width(), view->height()));
   EXPECT_EQ(hollis::test::FolderEntries(folder), std::vector<std::string>{"综合排名.bmp"});
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
